When the settings in touch/touch.ini load, the framework warns about keys it does not know and ignores them. tavrel-sim silences the log during that load and drops these warnings. Someone who writes move_treshold gets a clean start-up, and the setting quietly has no effect.

If a configuration passes its checks, show such warnings on stderr as notes, with the file and, where it can be told, the line. When the key is a near miss for a setting with a checked range, name that setting. Notes must not make start-up fail, and refused files keep the messages they have today.

The settings are loaded inside quietly, which collects the texts of the log at LEVEL_WARNING and above into warnings. The loop that follows looks for one kind of warning, the one containing " does not read as ", and turns it into a failure. Any other warning meets the continue, and nothing else picks it up when the load succeeds. That is where the information gets lost.

The loss matters because the parser's contract is to ignore an unknown key in its sections and to warn about it. The warning is the only sign that the value went nowhere, and this program swallows it. The person who edited the file sees a normal run and has to work out why the new value changes nothing.

Take a file whose line 1 is [TOUCH] and whose line 2 is move_treshold=25. Under the present lines the parser's warning lands in warnings, the loop finds no " does not read as " in it and continues, and checkConfiguration returns true without a word. The move threshold keeps its default of 10 pixels.

With the new lines the same file still passes, but stderr gets one line. It starts with "tavrel-sim: note: ", then comes the path, then ", line 2: " and the parser's own text, and it ends with "; did you mean [TOUCH] move_threshold?". The misspelt key lacks one letter, so its distance to the real key is 1, which is within the limit of 2.

I considered refusing such a file, since the checks are strict elsewhere. That would break configurations that start today, and an ignored key is not a broken file. A note is the right weight: it informs and leaves the result alone.

I also considered checking keys against a list of known settings kept here, without using the parser's warnings. That would be a second list to maintain beside the parser's, and it would give false notes as soon as the two drifted apart. The parser already decides what it ignores, so I let it decide and only pass its text on.

The remaining question is how the notes get out. checkConfigFile is declared in the header with three parameters, and its contract is a result and a problem text, with no output of its own. I therefore move its body into an internal readConfigFile that has an extra notes parameter, and keep checkConfigFile as a thin wrapper that discards the notes. checkConfiguration, which already prints the failures, calls readConfigFile and prints the notes as well.

The notes are printed only after the file has passed. If a value in the same file does not read as its type, the existing failure line stays the single line on stderr, as callers expect of a refused configuration. The notes then appear on the next start, once that value is mended. A script that treats any text on stderr as trouble would notice the new lines, but only for files about which the parser has something to say.

For the line number I use the map that scanLines fills, whose keys are spelled "[SECTION] key". The existing type check already relies on the parser using that spelling, so its other warnings probably use it too. noteText takes the warning from its first '[' onwards and looks for the longest item of the file that this text starts with. The longest matters when a file holds both [TOUCH] max and [TOUCH] max_sped: a warning about the second must not get the line of the first.

Walking backwards from upper_bound gives exactly that, because among the strings that are prefixes of one text, a longer one always sorts after a shorter one. If no item matches, the warning is still shown, with ": " after the path and no line number. A different wording therefore costs the line number and the suggestion, while the note itself survives. A key that occurs twice gets the number of its last line, since that is what the map keeps.

The suggestion comes from SETTINGS_RANGES, so it covers the settings that have a range. A misspelt key without one, such as a boolean, still gets its note but no suggestion. I accept that, because a separate list of names for the remaining settings would bring back the duplication I want to avoid. The distance counts insertions, deletions and replacements, so two swapped letters cost 2 and are still within the limit.

A different section adds 1 to the cost. With max_speed=900 written under [RENDER], the key itself has distance 0, the section makes the cost 1, and the note suggests [TOUCH] max_speed. A cost of 0 means that the item is itself a ranged setting and the warning concerns something else, so nearestSetting then returns an empty text. A key such as frobnicate is far from every name I expect in the table, so it gets the plain note.

Cost is not a concern for ordinary files. editDistance returns limit + 1 at once when the lengths differ by more than the limit, so a very long key is never compared letter by letter with a short setting name. Otherwise it keeps a single row of numbers.

A test should pin down that checkConfiguration returns true for the move_treshold file and that stderr holds the path, ", line 2: " and the suggested setting. It should also cover max_speed under [RENDER], and a distant key that gets a note without "did you mean". A file with both an unknown key and a value of the wrong type should still give false with just the failure line. Finally, checkConfigFile called directly on the first file should return true and print nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,86 @@
 
 // "[TOUCH] move_threshold" -> the line of that item.
 typedef std::map<std::string, unsigned int> ItemLines;
+
+// A key further than this from every ranged setting gets no suggestion. Two swapped letters count
+// as 2.
+const size_t MAX_TYPOS = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b; limit + 1 when
+// there are more than limit.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // The distance is never below the difference in length, so a very long key ends here.
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The ranged setting that item ("[SECTION] key") is probably meant to be, in the same spelling; ""
+// when none is close or when item is such a setting itself.
+std::string nearestSetting(const std::string& item)
+{
+    size_t close = item.find("] ");
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::string section = item.substr(1, close - 1);
+    std::string key = item.substr(close + 2);
+    std::string nearest;
+    size_t best = MAX_TYPOS + 1;
+    for (size_t i = 0; i < SETTINGS_RANGE_COUNT; ++i) {
+        const tagConfigRange& range = SETTINGS_RANGES[i];
+        // A wrong section counts as one typo: "[RENDER] max_speed" leads to "[TOUCH] max_speed".
+        size_t typos = editDistance(key, range.key, MAX_TYPOS) + (section == range.section ? 0u : 1u);
+        if (typos == 0) {
+            return std::string();
+        }
+        if (typos < best) {
+            best = typos;
+            nearest = std::string("[") + range.section + "] " + range.key;
+        }
+    }
+    return nearest;
+}
+
+// A warning of the settings' parser as a note: the line of its item in front and the setting that
+// was probably meant behind, each where it can be told.
+std::string noteText(const std::string& warning, const ItemLines& items)
+{
+    size_t open = warning.find('[');
+    if (open == std::string::npos) {
+        return warning;
+    }
+    std::string rest = warning.substr(open);
+    // Going down from rest, the first item that rest starts with is the longest one, so a warning
+    // on "[TOUCH] max_sped" does not get the line of a "[TOUCH] max".
+    ItemLines::const_iterator found = items.upper_bound(rest);
+    while (found != items.begin()) {
+        --found;
+        if (rest.compare(0, found->first.size(), found->first) == 0) {
+            std::string nearest = nearestSetting(found->first);
+            return lineText(found->second, warning) +
+                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+        }
+    }
+    return warning;
+}
 
 // The whole number of a trimmed value as the framework's getters read it (decimal or 0x
 // hexadecimal, an optional sign); false when it is none. A number too large for 64 bits reads
@@ -227,7 +308,7 @@
             return false;
         }
         // The spelling "[SECTION] key" has to match the one in the parser's warnings, because
-        // checkConfigFile looks them up here. A repeated key keeps the number of its last line; an
+        // readConfigFile and noteText look them up here. A repeated key keeps the number of its last line; an
         // item ahead of any header is filed under "[]".
         items["[" + section + "] " + key.toUTF8()] = number;
         for (size_t i = 0; i < rangeCount; ++i) {
@@ -395,9 +476,12 @@
     return text;
 }
 
+namespace {
+
 // Checks the file as a whole, then its lines, and loads it only when it holds the settings. A
-// logic file is not loaded here. On false, problem holds a text that reads on after the path.
-bool checkConfigFile(const String& path, EConfigFile kind, std::string& problem)
+// logic file is not loaded here. On false, problem holds a text that reads on after the path. On
+// true, notes holds what the parser warned of without the file being broken, such as unknown keys.
+bool readConfigFile(const String& path, EConfigFile kind, std::string& problem, std::vector<std::string>& notes)
 {
     bool touchSettings = kind == CONFIG_SETTINGS;
     std::string file = path.toUTF8();
@@ -440,11 +524,12 @@
     bool loaded = quietly([&] { return CConfigParser::getInstance()->loadFromFile(path); }, CLog::LEVEL_WARNING,
                           warnings);
     for (const std::string& warning : warnings) {
-        // Picks out the warnings of the form "[SECTION] key does not read as ..."; others are
-        // passed over here. The check relies on that wording of the parser.
+        // Picks out the warnings of the form "[SECTION] key does not read as ..."; others become
+        // notes. The check relies on that wording of the parser.
         size_t open = warning.find('[');
         size_t reads = warning.find(" does not read as ");
         if (open == std::string::npos || reads == std::string::npos || reads < open) {
+            notes.push_back(noteText(warning, items));
             continue;
         }
         std::string item = warning.substr(open, reads - open);
@@ -463,8 +548,18 @@
     return true;
 }
 
+} // namespace
+
+// The result and the problem alone; the notes are for checkConfiguration, which prints them.
+bool checkConfigFile(const String& path, EConfigFile kind, std::string& problem)
+{
+    std::vector<std::string> notes;
+    return readConfigFile(path, kind, problem, notes);
+}
+
 // Checks the logic file, then the settings, and stops at the first bad one with a line on stderr,
-// so a later problem shows only after the earlier one is mended.
+// so a later problem shows only after the earlier one is mended. The notes on a file are printed
+// only when it passes, so a refused file gives its one line and nothing else.
 bool checkConfiguration(const String& configFolder)
 {
     struct tagFile {
@@ -485,10 +580,16 @@
             continue;
         }
         std::string problem;
-        if (!checkConfigFile(file.path, file.kind, problem)) {
+        std::vector<std::string> notes;
+        if (!readConfigFile(file.path, file.kind, problem, notes)) {
             fprintf(stderr, "tavrel-sim: %s%s%s\n", path.c_str(), problem.compare(0, 5, "line ") == 0 ? ", " : " ",
                     problem.c_str());
             return false;
+        }
+        // A note without a line is a sentence of its own, so a colon sets it off from the path.
+        for (const std::string& note : notes) {
+            fprintf(stderr, "tavrel-sim: note: %s%s%s\n", path.c_str(),
+                    note.compare(0, 5, "line ") == 0 ? ", " : ": ", note.c_str());
         }
     }
     return true;
